When a read step in the UART guest prints match=no, nothing says which bytes were wrong, so a lost frame looks like a single corrupted character. Have it also say on stderr how many bytes differ and describe the first one, leaving the step lines unchanged.

The Report overload for reads compares the bytes of got with pattern(from + k) up to the first difference, but folds the outcome into a single bool. After the loop only match=yes or match=no survives, and the position, the received value and the expected value are gone. On a serial line those are the facts that separate the likely causes. One wrong byte suggests a corrupted character, while a long run of wrong bytes starting at a frame boundary suggests a transfer that ended early. The library cuts transfers into frames of at most 254 bytes and stops at the first failed one, so the offset of the first difference is especially telling.

I count the differing bytes and remember the index of the first, and match=yes then simply means that the count is zero. The step line is a format that uart_rig.py reads, so I don't want to append fields to it. The detail goes to stderr as a separate line beginning with uart_guest:, and it can't be taken for a step line even if both streams end up on one console. I also prefer one summary line to a dump of every difference, because a failed transfer could produce hundreds of them.

Take a 600-byte buffer where only index 254 is wrong, holding 0x00 where the pattern gives 0xC1. Today read-words with rc=0 prints "step read-words rc=0 match=no" and nothing more. With the change that line is the same, and stderr gets "uart_guest: read-words: 1 of 600 bytes wrong, first at 254: got 0x00, expected 0xC1". If all 600 bytes agree, the output is the same match=yes line as now and stderr stays quiet.

The reported position is an index into the buffer, not a controller address, so a nonzero from affects only the expected value. An empty buffer still counts as a match, as it does today. The comment describing the output has to mention the extra line. A check should pin down an unchanged step line in both outcomes, a first index of 0 as well as a later one, and silence on stderr after a match.

@@ -4,6 +4,9 @@
 // VELDRV_COM1) and prints one line per step for uart_rig.py:
 //
 //   step NAME rc=N [match=yes|no] [ms=T]
+//
+// A step with match=no also gets one line on stderr: how many bytes differ,
+// and the buffer index, received and expected value of the first of them.
 //
 // Around the run it writes marks into the UART's scratch register, which
 // changes nothing on the line, so that the host finds the run in QEMU's
@@ -49,9 +52,18 @@
 
 void Report(const char *name, int rc, const std::vector<uint8_t> &got, uint8_t (*pattern)(int),
             int from = 0) {
-  bool match = true;
-  for (size_t k = 0; k < got.size(); ++k) match = match && got[k] == pattern(from + static_cast<int>(k));
-  std::printf("step %s rc=%d match=%s\n", name, rc, match ? "yes" : "no");
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == pattern(from + static_cast<int>(k))) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  std::printf("step %s rc=%d match=%s\n", name, rc, wrong == 0 ? "yes" : "no");
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "uart_guest: %s: %zu of %zu bytes wrong, first at %zu: got 0x%02X, expected 0x%02X\n",
+               name, wrong, got.size(), first, got[first],
+               pattern(from + static_cast<int>(first)));
 }
 
 // Marks in the scratch register (offset 7) of the UART at `base`.
